A station log copied while an entry is being written stops partway through that entry, and the program must tell such an entry from a whole one. The scan tests compare the number and text of the entry found, but not whether its first line was complete. They should also pin when an entry counts as cut short, including when its second line is really the next entry's first. The marker's exact position and the backlog count starting at the reader's current line need tests too. Program behaviour stays as it is.

The table loop checks two things about an entry once it is found: `found->number` and `found->line`. `MeteorFirstLine` has a third field, `ended`, which says whether the line's line feed was read. Nothing in the loop compares it, so a scan that reported it wrongly would still pass. That matters because `ReadSecondLine` takes the whole `MeteorFirstLine`, and probably uses `ended` to recognise a log that stops inside the first line.

The cheapest way to cover the field is to derive the expectation from the log text. Each log in the table holds at most one entry, and that entry is the last text in it, so `found->ended` should equal `c.log.back() == '\n'`. I prefer this to another member in `Case`, because a new column would repeat in every row what the log string already says. The comparison is safe since it runs only after `if (!found) continue;`, and a log in which an entry was found cannot be empty.

One more row makes the check sharper: a log that stops between the carriage return and the line feed. Its text is the usual first line followed by a single `\r`. With the present checks such a row would only confirm number `5` and the line without the return, and a wrong `ended` of true would go unnoticed. With the new check, `c.log.back()` is `\r`, so the expected value is false. This is the awkward spot, because a reader that took the carriage return for a line end would call the line complete.

The second line needs its own test. The present check `log.ReadLine() == "second 2"` shows that the reader is left in the right place, but plain text cannot say whether the log broke off there. `ReadSecondLine` answers that with `cutShort`, and its contract names three cuts: inside the first line, right after it, and inside the second line. I give each cut a row, next to a whole entry and a whole entry whose second line is empty. The empty one is worth having because its `line` is `""`, exactly as in the first two cuts, and only `cutShort` tells them apart.

The contract also has an exception: a second line that the log cuts does not count as a cut entry when that line is another entry's first. For `01:09:37 Meteor #1 at`, a line end and then `01:10:00 Meteor #2 at` with nothing after it, the test expects that second text as `line` and false for `cutShort`. If the text after the line end is just `second`, the test expects `second` and true. These two rows differ only in what the unended line says, so together they pin the exception.

That exception depends on recognising a first line, so I also test `IsEntryFirstLine` directly. The time and its space take nine characters, so the marker fills characters 10 to 17. `01:09:37 Meteor #` is therefore just long enough and must be accepted, while `01:09:37 Meteor ` stops one character short and must be refused. A second space before the marker, or no time at all, must be refused as well. Short inputs matter here because a cut log is what produces them.

The other thing to pin is where counting starts. `CountEntriesAbove` promises to count from the reader's current line, and the check beside the new test looks at `firstTime` but not at `firstNumber`. I use a log with entries 9, 5, 6 and 7, move the reader past the first line of entry 5, and count above 5. The expected result is a count of 2, with first number `6` and time `01:11:00`. Entry 9 is above 5 as well, so a count that went back to the start would give 3.

After that count the reader is at the end of the log, so a second count on the same reader should give 0. I do not add a backlog case whose last entry is cut short. The contract does not say whether such an entry belongs in the count, and a test should not settle that by accident.

All of this stays within the tests and uses only functions that the scan header already declares. The new logs are written through `TempDrive`, one drive per row, so no row can see another row's file. Each check in a loop carries the row's name, so a failure points at the kind of cut that broke.

@@ -6,6 +6,15 @@
 
 namespace vantrel {
 namespace {
+
+// The marker ends at character 17: a line cut before that is no first line.
+TEST(IsEntryFirstLine, WantsTheWholeMarkerAtCharacterTen) {
+  EXPECT_TRUE(IsEntryFirstLine("01:09:37 Meteor #5 at"));
+  EXPECT_TRUE(IsEntryFirstLine("01:09:37 Meteor #"));
+  EXPECT_FALSE(IsEntryFirstLine("01:09:37 Meteor "));
+  EXPECT_FALSE(IsEntryFirstLine("01:09:37  Meteor #5 at"));
+  EXPECT_FALSE(IsEntryFirstLine("Meteor #5 at"));
+}
 
 // Carriage returns are dropped from a line wherever they stand, so a line
 // whose return falls before or inside the marker may become an entry's first
@@ -31,6 +40,8 @@
        "01:09:37 Meteor #5" + rest},
       {"CRs doubled at the end", "01:09:37 Meteor #5" + rest + "\r\r\n", "5",
        "01:09:37 Meteor #5" + rest},
+      {"cut between CR and LF", "01:09:37 Meteor #5" + rest + "\r", "5",
+       "01:09:37 Meteor #5" + rest},
       {"a CR that moves the marker away", "01:09:37\r\rMeteor #5" + rest + "\r\n", "", ""},
       {"marker one character late", "01:09:37  Meteor #5" + rest + "\r\n", "", ""},
       {"only CRs", "\r\r\r\n\r\n", "", ""},
@@ -44,6 +55,8 @@
     if (!found) continue;
     EXPECT_EQ(found->number, c.number) << c.name;
     EXPECT_EQ(found->line, c.line) << c.name;
+    // The entry's first line is the last of each log, so it ends as the log does.
+    EXPECT_EQ(found->ended, c.log.back() == '\n') << c.name;
   }
 }
 
@@ -56,6 +69,36 @@
       FindNextMeteor(log, [](const std::string& n, std::string_view) { return n == "2"; });
   ASSERT_TRUE(found);
   EXPECT_EQ(log.ReadLine(), "second 2");
+}
+
+// A log copied while an entry is being written ends inside that entry. A
+// second line that is another entry's first is no sign of that.
+TEST(ReadSecondLine, TellsAnEntryThatTheLogCutsShort) {
+  struct Case {
+    const char* name;
+    std::string log, line;
+    bool cutShort;
+  };
+  const std::string first = "01:09:37 Meteor #1 at";
+  const std::string next = "01:10:00 Meteor #2 at";
+  const Case cases[] = {
+      {"whole", first + "\r\nsecond 1\r\n", "second 1", false},
+      {"whole, its second line empty", first + "\r\n\r\n", "", false},
+      {"cut inside the first line", first, "", true},
+      {"cut right after the first line", first + "\r\n", "", true},
+      {"cut inside the second line", first + "\r\nsecond", "second", true},
+      {"cut after another entry's marker", first + "\r\n" + next, next, false},
+  };
+  for (const Case& c : cases) {
+    testing::TempDrive drive;
+    TextReader log(HostFiles(), drive.Write("night.log", c.log));
+    const auto found =
+        FindNextMeteor(log, [](const std::string&, std::string_view) { return true; });
+    ASSERT_TRUE(found) << c.name;
+    const MeteorSecondLine second = ReadSecondLine(log, *found);
+    EXPECT_EQ(second.line, c.line) << c.name;
+    EXPECT_EQ(second.cutShort, c.cutShort) << c.name;
+  }
 }
 
 // The backlog counts the entries that the upload tick would publish: their
@@ -73,5 +116,21 @@
   EXPECT_EQ(later.firstTime, "01:09:37");
 }
 
+TEST(CountEntriesAbove, CountsFromTheReadersLineOn) {
+  testing::TempDrive drive;
+  TextReader log(HostFiles(), drive.Write("night.log",
+                                          "01:09:37 Meteor #9 at\r\nsecond\r\n"
+                                          "01:10:00 Meteor #5 at\r\nsecond\r\n"
+                                          "01:11:00 Meteor #6 at\r\nsecond\r\n"
+                                          "01:12:00 Meteor #7 at\r\nsecond\r\n"));
+  ASSERT_TRUE(
+      FindNextMeteor(log, [](const std::string& n, std::string_view) { return n == "5"; }));
+  const LaterEntries later = CountEntriesAbove(log, 5);
+  EXPECT_EQ(later.count, 2u);
+  EXPECT_EQ(later.firstNumber, "6");
+  EXPECT_EQ(later.firstTime, "01:11:00");
+  EXPECT_EQ(CountEntriesAbove(log, 5).count, 0u);  // the reader is at the end
+}
+
 }  // namespace
 }  // namespace vantrel
